The settings code states the same facts several times. The order of the gain, auto gain, trigger level and mute lines is written out once for saving and again for loading. Because values are read back by position, changing one place and not the other would silently load values into the wrong controls. The check of a bar's target lists target kinds that are listed again right after it, and Open and Save As each build the same dialog request. Please state each of these once. Saved files, loading results and both dialogs must stay exactly as they are.

A settings file is a list of lines, each with a quoted label and a value, and the loader ignores the labels. It takes the next value and gives it to the next control. The file therefore means something only as long as the writer and the reader agree on the order of the controls.

At present that agreement is kept by hand. ViraredeFileText loops over the bands and writes the gain, the auto gain box and the trigger level, then loops over the bars and writes the mute boxes. ApplyViraredeSettings repeats both loops with the same four control arrays, and wraps each of them in its own `if (const auto v = values.next())`. Nothing ties the two sequences together except that somebody typed them the same way.

The two sequences match today, so there is no wrong result to correct. The weakness is what happens on the next change. If someone swaps Check2 and Hscroll3 in the writer only, a trigger level of 30 arrives at an auto gain box that accepts 0 or 1 and is refused, while the box's 0 or 1 becomes the trigger level. There is no error message, because a refused value is a normal event here.

I want one function that walks these controls in file order and hands each one to a callback together with its label. Saving passes a callback that appends a line, and loading passes one that takes the next value and sets the control. The order then exists in one place, and a change to it reaches both directions at once.

The walk has to serve a const analyser when writing and a mutable one when reading, so I make it a template over the analyser type in the unnamed namespace. The control arrays are public members, so it needs no friend declaration and no new member in the header. The alternative is a table of member pointers. However, HScroll2, Hscroll3 and Check2 are std::array while Check1 is a CheckedArray counted from 1, so a table would need two kinds of entry and would read worse than the loops.

Constness needs one check. On a const CheckedArray the index operator returns a copy of the element, and on a mutable one it returns a reference. The writing callback takes a const SliderControl reference, which binds to the temporary copy, and the present writer already reads Check1 through such a copy. The reading callback takes a mutable reference, so it can only bind to the real control.

The labels must stay as they are to the byte, including their uneven spacing. StrForm puts a blank before a positive number, so for band 0 with a gain of 20 the writer gives `"Gain Setting 0",20` and a CR LF. The auto gain label already ends in a blank of its own, so a cleared box gives `"Auto Gain  0",0` with two blanks. The walk builds the labels from the same literals and the same StrForm call, so both lines come out identical.

When loading, the callback must call `values.next()` exactly once per control, whether or not the control accepts the value. For a gain line holding 60, the present code takes 60, setValue refuses it because the gain range is 1 to 50, and the next line still goes to the auto gain box. The new callback does the same. Each control is also set before the next value is taken, so any change handlers run in the same sequence as now. The loader builds labels it does not use, which costs a couple of dozen short strings per file and does not matter.

The ten target lines stay out of the walk. They are not SliderControl values: the writer puts them in quotes, and the reader passes them through ApplyTarget instead of setValue. Forcing them into the same callback would need a special case on both sides, which defeats the purpose.

ApplyTarget has a smaller form of the same problem. A boolean expression lists the four acceptable kinds, and an if chain then lists three of them again to choose between SelectGroup, SelectCue and SelectChaser. A switch can do both jobs: each case names the member function to call, kTargetCrossfade returns unless k is 1, and any other number returns from the default case. TriggerTo must still be stored before the select function runs, because that function may depend on it. So the switch only picks a member function pointer, and the store and the call follow it.

Some values confirm this. Target 3 for bar 4 makes `valid` false today and returns without touching TriggerTo, and in the switch it reaches the crossfade case with k equal to 4 and returns as well. Target 2 for bar 9 is turned into kTargetGroup by the lines above, which I leave alone, so both versions store 0 and call SelectGroup(9). Target 3 for bar 1 is stored and calls no select function in either version, because SelectCrossfade is called separately once the targets have been read. Target 7 is refused in both.

FileOpen and FileSaveAs each fill a FileDialogRequest with the same filter and hand it to the prompts. Only the title and the save flag differ, so a small helper can take those two and return what the dialog returns. Open does not set `save` today and relies on its default of false, so passing false explicitly produces the same request. What happens after the dialog differs between the two commands and stays in each of them.

The extension test in FileOpen compares the last four characters by hand, with a length guard in front. The program is already C++20, since Rgb has a defaulted comparison operator, so `ends_with(".SAF")` says the same and covers short names itself. A chosen path of `show.saf` with a trailing blank still passes after TrimBlanks and ToUpperAscii, and a three-letter name still fails. The untrimmed path is still what gets read.

No caller has to change, because every member function keeps its signature and the helpers are local to this file. A useful test sets each control to a distinct legal value where its range allows, compares the written text with a literal, and loads it into a second analyser. It should also load target 3 for a bar other than 1 and target 2 for bars 9 and 10, and check the requests that both menu commands send to a fake Prompts. The literal matters most, because a round trip alone would still pass if the shared order were changed by mistake.

@@ -23,7 +23,22 @@
     return "\"" + label + "\"," + value + "\r\n";
 }
 
-std::string Plain(int v) { return std::to_string(v); }
+// Visits the controls a settings file holds, in the order of its lines, each
+// with its label: visit(label, control). Writing and reading both walk the
+// controls here, so their order cannot come to differ.
+template <typename Analyser, typename Visit>
+void ForEachSettingsControl(Analyser& analyser, Visit visit)
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        const std::size_t at = std::size_t(band);
+        const std::string number = StrForm(band);
+        visit("Gain Setting" + number, analyser.HScroll2[at]);
+        visit("Auto Gain " + number, analyser.Check2[at]);
+        visit("Triggering Level" + number, analyser.Hscroll3[at]);
+    }
+    for (int k = 1; k <= kBarCount; ++k)
+        visit("Mute" + StrForm(k), analyser.Check1[k]);
+}
 
 // The values of a settings file in order. A line past the end, or one
 // without a value, gives the last value read again (nothing before the
@@ -55,18 +70,25 @@
     std::optional<std::string> last_;
 };
 
+// Asks for a settings file with the dialog that Open and Save As share;
+// empty when the user cancels.
+std::optional<std::string> AskSettingsFile(Prompts& prompts, const std::string& title, bool save)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = kSettingsFilter;
+    request.save = save;
+    return prompts.fileDialog(request);
+}
+
 } // namespace
 
 std::string Virarede::ViraredeFileText() const
 {
     std::string out;
-    for (int band = 0; band < kBandCount; ++band) {
-        out += Line("Gain Setting" + StrForm(band), Plain(HScroll2[std::size_t(band)].value()));
-        out += Line("Auto Gain " + StrForm(band), Plain(Check2[std::size_t(band)].value()));
-        out += Line("Triggering Level" + StrForm(band), Plain(Hscroll3[std::size_t(band)].value()));
-    }
-    for (int k = 1; k <= kBarCount; ++k)
-        out += Line("Mute" + StrForm(k), Plain(Check1[k].value()));
+    ForEachSettingsControl(*this, [&out](const std::string& label, const SliderControl& control) {
+        out += Line(label, std::to_string(control.value()));
+    });
     for (int k = 1; k <= kBarCount; ++k)
         out += Line("TriggerTo", "\"" + StrForm(TriggerTo[k]) + "\"");
     return out;
@@ -84,17 +106,28 @@
 {
     if (target == kTargetChaser && !BarTakesChaser(k))
         target = kTargetGroup;
-    const bool valid = target == kTargetGroup || target == kTargetCue || target == kTargetChaser ||
-                       (target == kTargetCrossfade && k == 1);
-    if (!valid)
+    void (Virarede::*select)(int) = nullptr;
+    switch (target) {
+    case kTargetGroup:
+        select = &Virarede::SelectGroup;
+        break;
+    case kTargetCue:
+        select = &Virarede::SelectCue;
+        break;
+    case kTargetChaser:
+        select = &Virarede::SelectChaser;
+        break;
+    case kTargetCrossfade:
+        // Selected by the caller, once every bar has its target.
+        if (k != 1)
+            return;
+        break;
+    default:
         return;
+    }
     TriggerTo[k] = std::int16_t(target);
-    if (target == kTargetGroup)
-        SelectGroup(k);
-    else if (target == kTargetCue)
-        SelectCue(k);
-    else if (target == kTargetChaser)
-        SelectChaser(k);
+    if (select)
+        (this->*select)(k);
 }
 
 void Virarede::ReadViraredeFile(const std::string& path)
@@ -107,18 +140,11 @@
 void Virarede::ApplyViraredeSettings(const std::string& data)
 {
     SettingsValues values(data);
-    for (int band = 0; band < kBandCount; ++band) {
+    ForEachSettingsControl(*this, [&values](const std::string&, SliderControl& control) {
         // setValue refuses what is outside a control's range.
         if (const auto v = values.next())
-            HScroll2[std::size_t(band)].setValue(*v);
-        if (const auto v = values.next())
-            Check2[std::size_t(band)].setValue(*v);
-        if (const auto v = values.next())
-            Hscroll3[std::size_t(band)].setValue(*v);
-    }
-    for (int k = 1; k <= kBarCount; ++k)
-        if (const auto v = values.next())
-            Check1[k].setValue(*v);
+            control.setValue(*v);
+    });
     for (int k = 1; k <= kBarCount; ++k)
         if (const auto v = values.next())
             ApplyTarget(k, *v);
@@ -143,24 +169,16 @@
 
 void Virarede::FileOpen()
 {
-    FileDialogRequest request;
-    request.title = "Open";
-    request.filter = kSettingsFilter;
-    const auto chosen = ports_.prompts.fileDialog(request);
+    const auto chosen = AskSettingsFile(ports_.prompts, "Open", false);
     if (!chosen || !FileExists(*chosen))
         return;
-    const std::string name = ToUpperAscii(TrimBlanks(*chosen));
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".SAF") == 0)
+    if (ToUpperAscii(TrimBlanks(*chosen)).ends_with(".SAF"))
         ReadViraredeFile(*chosen);
 }
 
 void Virarede::FileSaveAs()
 {
-    FileDialogRequest request;
-    request.title = "Save As";
-    request.filter = kSettingsFilter;
-    request.save = true;
-    const auto chosen = ports_.prompts.fileDialog(request);
+    const auto chosen = AskSettingsFile(ports_.prompts, "Save As", true);
     if (chosen && !chosen->empty() && !WriteViraredeFile(*chosen))
         ports_.prompts.messageBox("The settings could not be written to " + *chosen, "Virarede", MsgButtons::Ok,
                                   MsgIcon::Warning);
